References often print a DOI as a link, with characters such as brackets or the slash percent-encoded. Today such a DOI is cut at the first percent sign, which leaves a wrong identifier, or it is missed when the slash after the prefix is encoded. We want these DOIs read in full and reported in plain form, with the encoded round brackets, slash, colon, semicolon and angle brackets turned back into the characters they stand for. This should also work when the DOI runs on to a second line, even if the break falls inside an encoded character.

The `DOI` pattern accepts a prefix, a literal slash and then a run of letters, digits and the punctuation `-._;()/:<>`. The percent sign is not in that set. The pattern therefore accepts brackets and angle brackets as they stand, but it stops as soon as a link prints one of them as an escape such as `%28` or `%3C`. `_doi` takes whatever was captured, trims the trailing punctuation and returns it, so nothing signals that the identifier is incomplete.

Two inputs show the two forms of the failure. For `10.1016/S0140-6736%2805%2966912-7` the present pattern captures `10.1016/S0140-6736`, which looks valid but is not the DOI that was printed. For `10.1002%2Fanie.201500001` there is no literal slash after the prefix, so nothing matches and `_doi` returns an empty string. The first case is worse, because whoever uses the entry for a lookup probably gets no record or the wrong one. The wanted results are `10.1016/S0140-6736(05)66912-7` and `10.1002/anie.201500001`.

The simplest idea is to decode every row before anything else looks at it, but that loses information at line breaks. `doi_goes_on` refuses to continue when the next line starts with `(`, presumably because a bracket there usually opens a remark or a year. A next line that starts with `%28` is a different matter, since ordinary prose does not begin that way, and decoding early would make the two look the same. Decoding row by row would also miss an escape whose characters are split between two lines. I therefore let the patterns recognise escapes in the printed text and decode only the final capture.

I accept just seven escapes, `%28`, `%29`, `%2F`, `%3A`, `%3B`, `%3C` and `%3E`, with hex letters in either case. They stand for punctuation that `DOI` already accepts literally, so a decoded result contains no kind of character that a plain one could not. Something like `%20` still ends the DOI where it does now. Because the capture can hold only whole, accepted escapes, `QByteArray::fromPercentEncoding` can be applied to it safely. I go through UTF-8 rather than Latin-1 because `\d` is compiled with Unicode properties and may match digits outside Latin-1.

Line breaks need their own care. `DOI_AT_LINE_END` has to accept whole escapes and also a line that stops after `%`, `%2` or `%3`. In `doi_goes_on`, a line that ends inside an escape, or on an encoded slash, should continue without the digit test, just as a literal slash does. If a row ends in `10.1016/S0140-6736%2` and the next starts with `805%2966912-7.`, the present code puts a space between them and returns `10.1016/S0140-6736`. The new code joins them, decodes the capture and drops the final full stop, which gives the full DOI.

The looser line-end test also matches a line that ends in a plain percentage such as `10.5%`, and the next line is then joined to it without a space. That is harmless, because the joined string serves only the DOI search, and a DOI that starts the next line is still found after the percent sign.

The repeated part of each pattern becomes a group with two alternatives, and a group repeated over a very long run of characters can use up the matcher's backtracking resources. I make both the inner run and the group possessive. This does not change what matches, because the character set excludes the percent sign and the two alternatives can never compete for the same character. The trailing punctuation must be trimmed after decoding, so that the bracket counts see real brackets.

Tests should pin the two single-line examples, a lowercase `%3c`, and an unsupported escape such as `%20` that still ends the DOI. They should also cover breaks before `%28`, after `%2F`, after `%` and after `%2`. The existing tests go through `_extract_refs_from_text`, so the new cases can do the same. For text without a percent sign the patterns accept exactly what they accept now, so existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include "text.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace vellumark {
@@ -16,13 +17,22 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
-const QRegularExpression DOI = unicode_regex(R"(10\.\d{4,9}/[-._;()/:<>A-Za-z0-9]+)");
+// A DOI printed as a link may have some of its punctuation percent-encoded: the patterns take
+// the escapes of ( ) / : ; < and > beside the characters themselves, and no other escape.
+const QRegularExpression DOI =
+    unicode_regex(R"(10\.\d{4,9}(?:/|%2[Ff]))"
+                  R"((?:[-._;()/:<>A-Za-z0-9]++|%(?:2[89Ff]|3[A-CEa-ce]))++)");
 const QRegularExpression WHOLE_FOUR_DIGITS = unicode_regex(R"((?<![\p{L}\d_])\d{4}(?![\p{L}\d_]))");
-// The end of a line on which a DOI is still being printed, and the start of the line that may
-// carry on with it.
+// The end of a line on which a DOI is still being printed, perhaps in the middle of an escape,
+// and the start of the line that may carry on with it.
 const QRegularExpression DOI_AT_LINE_END =
-    unicode_regex(R"((?:10\.\d{4,9}/[-._;()/:<>A-Za-z0-9]*|10\.\d{0,9})$)");
-const QRegularExpression DOI_CONTINUATION = unicode_regex(R"(^[-._;()/:<>A-Za-z0-9]+)");
+    unicode_regex(R"((?:10\.\d{4,9}(?:/|%2[Ff]))"
+                  R"((?:[-._;()/:<>A-Za-z0-9]++|%(?:2[89Ff]|3[A-CEa-ce]))*+(?:%[23]?)?)"
+                  R"(|10\.\d{0,9}(?:%2?)?)$)");
+const QRegularExpression DOI_CONTINUATION =
+    unicode_regex(R"(^(?:[-._;()/:<>A-Za-z0-9]++|%(?:2[89Ff]|3[A-CEa-ce]))++)");
+// An encoded slash, or the beginning of an escape, at the end of a line.
+const QRegularExpression ESCAPE_AT_LINE_END = unicode_regex(R"(%(?:2[Ff]?|3)?$)");
 
 bool is_second_half_of_pair(QStringView text, qsizetype i) {
     return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
@@ -37,15 +47,17 @@
 }
 
 // Whether a DOI broken at the end of `row` goes on at the start of `next`: after a hyphen, a
-// slash or a full stop it does; after a letter or digit only when the next line begins with a
-// piece made of DOI characters that holds a digit (a word of the entry has none).
+// slash (encoded or not), a full stop or half an escape it does; after a letter or digit only
+// when the next line begins with a piece made of DOI characters that holds a digit (a word of
+// the entry has none, an escape always has one).
 bool doi_goes_on(const QString& row, const QString& next) {
     const QRegularExpressionMatch tail = DOI_AT_LINE_END.match(row);
     const QRegularExpressionMatch head = DOI_CONTINUATION.match(next);
     if (!tail.hasMatch() || !head.hasMatch() || next.startsWith('('))
         return false;
     const QChar last = row.back();
-    if (last == '-' || last == '/' || last == '.' || last == '_' || next.front() == '-')
+    if (last == '-' || last == '/' || last == '.' || last == '_' || next.front() == '-' ||
+        ESCAPE_AT_LINE_END.match(row).hasMatch())
         return true;
     const QString piece = head.captured();
     return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isDigit(); });
@@ -115,8 +127,12 @@
         if (i + 1 < rows.size() && !doi_goes_on(rows[i], rows[i + 1]))
             joined += ' ';
     }
-    const QString doi = DOI.match(joined).captured();
-    return doi.isEmpty() ? doi : without_trailing_punctuation(doi);
+    const QString printed = DOI.match(joined).captured();
+    if (printed.isEmpty())
+        return printed;
+    // Decoded before the trimming, which counts the DOI's brackets.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(printed.toUtf8());
+    return without_trailing_punctuation(QString::fromUtf8(decoded));
 }
 
 QString ReferenceExtractor::_year(const QString& clean_text) {
